The printer tests reach their printer as the system's default printer and leave out the other way to pick one: choosing an installed printer by its index. A fault there, such as a job that still follows the default printer after another was chosen, would go unnoticed. Please cover that choice: finding the test printer in the list of installed printers, printing and measuring through its index, printing to it when no default printer exists, going back to the default, and leaving no GDI objects behind. The existing checks should stay as strong as they are.

The fixture builds a printer that writes into a file and a fresh `TPrinter` on top of it. The job cases vary orientation and page count, and nothing in them says which printer the job should use. `TFilePrinter` makes itself the system's default printer and a new `TPrinter` starts with index -1, which stands for the default, so these jobs are routed through the default. The class also offers `GetPrinters`, `GetPrinterIndex` and `SetPrinterIndex`, and the tests should exercise those too.

The gap matters because the two routes resolve the printer's name differently: one asks the system for its default, the other goes through the list of installed printers. The name probably then feeds the device mode, the information context and the job's device context. If one of those steps kept using the default, the present checks would pass all the same.

The first thing I need is the index of the test's own printer. Hard-coding 0 would be fragile, since a machine may have other printers installed and I have no promise about the order of the list. A small fixture method, `ListedIndex`, walks `GetPrinters` and compares each entry with `filePrinter_.Name()`. It belongs in the fixture because four tests need it and it uses two of the fixture's members.

Its result for a missing printer needs care. Returning -1 is natural for a search, but -1 is also the value that selects the default printer. If a test passed it straight on, a broken list would silently turn the chosen case back into the default case. So each test that calls the method first asserts that the result is at least 0, with `ASSERT_GE` so that the test stops there. The comment on the method says why.

For the job test, I extend the existing table and keep its loop. A `chosen` field says whether the case selects the printer by index, and the loop calls `SetPrinterIndex` with either the found index or -1 before it sets the orientation. The two present rows keep their values and take `false`. Two new rows take `true`: portrait with 1 page and landscape with 2. A separate copy of the loop would repeat the title, orientation and page checks for no gain.

The page counts of the new rows are deliberate. The output file holds what the last job wrote, so a job that never reached it would leave the previous text to be read. The counts in table order are 2, 3, 1 and 2, and the orientation alternates. If the third job wrote nothing, the test would find the landscape line and 3 pages where it expects portrait and 1, and it would fail.

These rows still have a limit: the default printer and the chosen one are the same printer. Suppose `SetPrinterIndex` stored the value and the job ignored it. The portrait row with 1 page would still print correctly through the default. The table therefore shows that choosing by index does no harm to a job, but it cannot show that the index decides where the job goes.

That needs a case in which the two routes give different answers, and removing the default printer is the simplest one. Registering a second file printer would also separate them, but its registration and clean-up would have to nest correctly with the first one's. `ClearDefaultPrinter` already exists and the last test uses it. `TFilePrinter` puts the previous default back in its destructor, so the new test needs no restoring code of its own, even when one of its assertions ends it early.

The new test, `ChosenPrinterNeedsNoDefault`, runs in three steps. With the default gone and the index at -1, `GetPrinterName` gives an empty string and `BeginDoc` raises `EPrinter`. If the list places the test printer at 0, say, setting the index to 0 gives its name, a page width above 0 and a job with one `showpage`. Setting -1 again brings back the empty name and the refusal. An implementation that ignored the index would fail in the second step, and one that never let go of the chosen printer would fail in the third. After the last refusal the file must still hold the one page from before.

In the page size test, I compare the portrait width and height under the chosen index with the values read through the default. They have to be equal because it is the same printer in the same orientation. I then set the index back to -1 before the landscape part, so the exact swap of the two sizes and the landscape angle are still checked through the default, as they are today. Reading the chosen sizes at this point also covers a printer object that has already measured once and then has its index changed.

The GDI test currently runs three jobs after its first count, all on the default. Changing printers is a moment at which a device context could be left behind, so I let the jobs take turns between -1 and the found index. With four jobs instead of three, each route runs twice, in the order default, chosen, default, chosen. The index is looked up before the first count, so whatever the list may need is already there when counting starts. The comparison itself stays exact.

Finally, the test without any default printer should also pin the starting state: after the refused `BeginDoc` and `GetCanvas`, `GetPrinterIndex` is still -1. That guards against an object that reacts to a missing default by quietly picking some installed printer. I do not test an index beyond the end of the list, because the class does not say what error that gives, and a guess has no place in a test. All of this stays within the tests, so the printer class and its callers behave as before.

@@ -22,6 +22,19 @@
     // path is taken and printer_ goes first.
     TFilePrinter filePrinter_{folder_.Path()};
     TOwned<TPrinter> printer_{new TPrinter};
+
+    // Where the object's list of installed printers has the file printer; -1 when it is missing.
+    // SetPrinterIndex takes -1 for the default printer, so a test asserts that the result is a
+    // real index before it chooses by it.
+    int ListedIndex()
+    {
+        TStrings* const names = printer_->GetPrinters();
+        for (int i = 0; i < names->Count(); ++i) {
+            if (names->Get(i) == filePrinter_.Name())
+                return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(PrinterTest, JobWritesItsPagesTitleAndOrientation)
@@ -30,12 +43,20 @@
         TPrinterOrientation orientation;
         int pages;
         const char* orientationLine;
+        bool chosen; // by its index, else reached as the default printer
     };
+    // The file keeps the last job's output, so neighbouring cases differ in orientation and page
+    // count: what one job left there cannot pass for the output of the next.
     const TJobCase cases[] = {
-        {poPortrait, 2, "%%Orientation: Portrait"},
-        {poLandscape, 3, "%%Orientation: Landscape"},
+        {poPortrait, 2, "%%Orientation: Portrait", false},
+        {poLandscape, 3, "%%Orientation: Landscape", false},
+        {poPortrait, 1, "%%Orientation: Portrait", true},
+        {poLandscape, 2, "%%Orientation: Landscape", true},
     };
+    const int listed = ListedIndex();
+    ASSERT_GE(listed, 0);
     for (const TJobCase& c : cases) {
+        printer_->SetPrinterIndex(c.chosen ? listed : -1);
         printer_->SetOrientation(c.orientation);
         printer_->SetTitle(L"Stock list");
         EXPECT_EQ(printer_->GetPrinterName(), filePrinter_.Name());
@@ -65,6 +86,13 @@
     EXPECT_GT(printer_->GetPixelsPerInchX(), 0);
     EXPECT_GT(printer_->GetPixelsPerInchY(), 0);
     EXPECT_GT(portraitHeight, portraitWidth);
+    // The same printer has the same page when it is chosen by its index.
+    const int listed = ListedIndex();
+    ASSERT_GE(listed, 0);
+    printer_->SetPrinterIndex(listed);
+    EXPECT_EQ(printer_->GetPageWidth(), portraitWidth);
+    EXPECT_EQ(printer_->GetPageHeight(), portraitHeight);
+    printer_->SetPrinterIndex(-1);
     printer_->SetOrientation(poLandscape);
     // Turning the page swaps its two sizes exactly, with no tolerance for rounding.
     EXPECT_EQ(printer_->GetPageWidth(), portraitHeight);
@@ -75,6 +103,32 @@
     EXPECT_EQ(printer_->GetLandscapeAngle(), 270);
     // The 270 set above would otherwise stay in force for later tests.
     ResetPlatformProbe();
+}
+
+TEST_F(PrinterTest, ChosenPrinterNeedsNoDefault)
+{
+    const int listed = ListedIndex();
+    ASSERT_GE(listed, 0);
+    // Without a default printer the index alone can lead to the file printer. filePrinter_ puts
+    // the previous default back when it goes.
+    ClearDefaultPrinter();
+    EXPECT_EQ(printer_->GetPrinterName(), L"");
+    EXPECT_THROW(printer_->BeginDoc(), EPrinter);
+    printer_->SetPrinterIndex(listed);
+    EXPECT_EQ(printer_->GetPrinterIndex(), listed);
+    EXPECT_EQ(printer_->GetPrinterName(), filePrinter_.Name());
+    EXPECT_GT(printer_->GetPageWidth(), 0);
+    printer_->BeginDoc();
+    printer_->GetCanvas()->TextOut(100, 100, L"Chosen");
+    printer_->EndDoc();
+    EXPECT_EQ(CountOf(filePrinter_.Printed(), "showpage"), 1);
+    // Back on the default printer, of which there is none, the choice is forgotten.
+    printer_->SetPrinterIndex(-1);
+    EXPECT_EQ(printer_->GetPrinterName(), L"");
+    EXPECT_THROW(printer_->BeginDoc(), EPrinter);
+    EXPECT_FALSE(printer_->GetPrinting());
+    // The refused job has not touched the file.
+    EXPECT_EQ(CountOf(filePrinter_.Printed(), "showpage"), 1);
 }
 
 TEST_F(PrinterTest, StateChecksAndAbort)
@@ -103,8 +157,13 @@
     // A first job loads what the driver keeps for the process.
     printer_->BeginDoc();
     printer_->EndDoc();
+    const int listed = ListedIndex();
+    ASSERT_GE(listed, 0);
     const DWORD before = GdiObjectCount();
-    for (int i = 0; i < 3; ++i) {
+    // The jobs take turns between the default printer and the chosen one, as a change of printer
+    // must not leave anything behind either.
+    for (int i = 0; i < 4; ++i) {
+        printer_->SetPrinterIndex(i % 2 == 0 ? -1 : listed);
         printer_->BeginDoc();
         printer_->GetCanvas()->GetFont()->SetSize(20);
         printer_->GetCanvas()->Rectangle(10, 10, 200, 200);
@@ -129,6 +188,8 @@
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
     EXPECT_FALSE(printer->GetPrinting());
     EXPECT_THROW(printer->GetCanvas(), EPrinter);
+    // The object does not pick some installed printer in place of the missing default.
+    EXPECT_EQ(printer->GetPrinterIndex(), -1);
     if (!previous.empty())
         SetDefaultPrinterW(previous.c_str());
 }
